The report model tests pin down highlight rules only in part. Less-than, greater-than and equals are exercised, but not-equal, less-than-or-equal and greater-than-or-equal are not, and no floating-point variable has a rule. A wrong boundary could therefore slip through and highlight the wrong figures in a printed report. Please cover all six comparisons with values below, equal to and above the rule value, for integer, floating-point and string variables. Also cover text rules on integers, rule values that do not convert, followers of a master, and the highlight evaluation itself. Existing checks must stay.

The highlight rule of a variable consists of `HighlightWhen` and `HighlightValue`, and the model decides the highlight when a value is set. The header declares six operators that compare against the rule value: `kHlLessThan`, `kHlGreaterThan`, `kHlEquals`, `kHlNotEqual`, `kHlLessThanEquals` and `kHlGreaterThanEquals`. The present tests touch only the first three, so half of the operators have no expectation attached to them.

The integer test shows how thin the coverage is even for a tested operator. It gives Qty the rule `kHlGreaterThan` with the text "10", then sets "11" and expects a highlight, then sets "9" and expects none. Both inputs lie off the boundary. If greater-than were implemented as greater-than-or-equal, both checks would still pass.

The value that separates the two operators is "10" itself. With greater-than it must not highlight, and with greater-than-or-equal it must. A useful case therefore needs three inputs per operator: one below the rule value, one equal to it and one above it. Those three outcomes also tell all six operators apart, because no two operators share the same row of answers.

That suggests a table. Each row holds the operator, a name for failure output and the expected outcomes for below, equal and above. For `kHlLessThanEquals` the row is true, true, false, and for `kHlNotEqual` it is true, false, true. I leave `kHlNone` and `kHlMasterHighlighted` out of it: the first means that there is no rule, and a follower takes its highlight from its master rather than from a comparison with its own rule value.

I could instead write one test per operator and type, in the manner of the integer test. Six operators times several value types would repeat the same begin, set and check sequence many times, and a mistyped expectation would be hard to spot. With one table the truth values sit next to each other, and `SCOPED_TRACE` with the operator's name keeps a failure as easy to locate as a separate test would.

The fixture already has `RowsChild`, which reaches a child of the Rows region in the template. Its comment says a rule can be changed before any instance is built, but the integer test changes the rule to "ten" while the region is open, so the comment is too narrow. I put the rule assignment into a `SetRule` helper and correct the comment. The indices 0, 1 and 2 for Qty, Price and Name get names, because bare numbers in many calls would be hard to read.

A second helper runs the table for one variable. For each operator it starts from fresh instances, installs the rule, opens Rows and sets the three texts in turn. A later set of the same name replaces the earlier value in place, so the helper can always read the first child of the first record. Calling `InitInstances` per operator keeps that index valid and also clears a refusing state that an earlier operator might have left.

For integers I use the rule 5 with "4", "5" and "6", and then the text rule "10" with "9", "10" and "11". The second set matters because "9" sorts after "10" as text. A textual comparison would answer true for "9" under greater-than, whereas the numeric one must answer false. The equal input additionally checks that the text "10" and the integer 10 count as the same number.

Floating-point values need care in two respects. The texts are parsed with the locale's decimal separator, so the test sets '.' explicitly instead of relying on the machine's regional settings. The values 2.25, 2.5 and 2.75 are exactly representable in binary, so the equality cases do not depend on rounding.

For strings, "a", "b" and "ba" cover the ordinary order around the rule "b". I run the table a second time with "B" as the lower value. That pins case sensitivity for the equality operators as well: under `kHlEquals` the text "B" must not highlight, and under `kHlNotEqual` it must. A case-insensitive equality would fail there even if the ordering operators were right.

The integer test already checks the exact message for a rule value that does not convert, under greater-than. I keep that check as it is and extend the behaviour to the other operators. An implementation could easily treat 11 and "ten" as simply unequal and return an answer for `kHlEquals` or `kHlNotEqual` instead of failing. The new case first stores 9 under a valid rule, switches the rule to "ten", and then expects the set of "11" to fail with one message, the value 9 to remain, and a later set of Name to succeed.

Followers deserve a case too, since their highlight is settled when the region closes. If Qty has the value 5 and the rule value 5, the master's highlight depends on the operator alone: true for equals and the two inclusive operators, false for the other three. The follower must show the same answer and must point to Qty as its master. This covers both directions of the copy without a separate expectation for each.

`EvaluateHighlight` is declared publicly, with the value on the left and `VariantError` for sides that cannot be compared, so I also test it directly. A failure there points to the comparison itself, while a failure only in the `SetVariableValue` cases points to conversion or storage. Swapped arguments would show up at once, because 4 against 5 must be true for less-than and false for greater-than.

I limit the direct cases to pairs of the same type, plus the integer against "ten" for the exception. How a double compares with a text rule, or which separator applies to such text, still has to be checked before I would pin it. The existing assertions keep their inputs and expectations, so the integer test changes only in how it installs its two rules.

@@ -6,7 +6,8 @@
  * received nothing and settles master highlights. Unknown names, failed conversions and a set with
  * no region open put the model into a refusing state that only InitInstances clears, while a
  * failed highlight comparison does not; the recorder keeps every message-box text for exact
- * comparison.
+ * comparison. The six highlight comparisons share one table of expected outcomes, which is run both
+ * through SetVariableValue and against EvaluateHighlight directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
                                  Var("Lead", kVarInteger, kHlEquals, 1, true))));
 }
 
+// A highlight comparison with the outcome expected for a value below, equal to and above the rule
+// value. kHlNone and kHlMasterHighlighted are not here: the first is no rule, and the second copies
+// the master's highlight.
+struct ComparisonCase {
+  uint8_t when;
+  const char* name;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr ComparisonCase kComparisons[] = {
+    {kHlLessThan, "LessThan", true, false, false},
+    {kHlGreaterThan, "GreaterThan", false, false, true},
+    {kHlEquals, "Equals", false, true, false},
+    {kHlNotEqual, "NotEqual", true, false, true},
+    {kHlLessThanEquals, "LessThanEquals", true, true, false},
+    {kHlGreaterThanEquals, "GreaterThanEquals", false, true, true},
+};
+
 // Each test gets a fresh template in root_ and fresh instances; TearDown also restores the decimal
 // separator a test may have changed, so later tests parse with the default.
 class ReportModel : public ::testing::Test {
@@ -118,8 +139,40 @@
     return *region.children.at(i)->value;
   }
 
-  // Reaches into the template so a test can change a variable's rule before any instance is built.
+  // Positions in Rows of the variables whose rules the tests change.
+  enum RowsIndex : size_t { kQty = 0, kPrice = 1, kName = 2 };
+
+  // Reaches into the template; a rule changed there counts from the next SetVariableValue on.
   rcDefItem& RowsChild(size_t i) { return *root_.at(3)->As<rcRepeatRegion>().Children.at(i); }
+
+  void SetRule(size_t child, uint8_t when, Variant rule) {
+    rcVariable& variable = RowsChild(child).As<rcVariable>();
+    variable.HighlightWhen = when;
+    variable.HighlightValue = std::move(rule);
+  }
+
+  // Sets the first value of the first record and returns the highlight it got.
+  static bool HighlightAfter(const string& name, const string& text) {
+    EXPECT_TRUE(SetVariableValue(name, text)) << name << " " << text;
+    return Value(Top(0), 0).highlighted;
+  }
+
+  // Runs the whole table for one variable of Rows. The three texts must convert to values below,
+  // equal to and above the rule value.
+  void CheckComparisons(size_t child, const Variant& rule, const string& below, const string& equal,
+                        const string& above) {
+    const string name = RowsChild(child).Name;
+    for (const ComparisonCase& comparison : kComparisons) {
+      SCOPED_TRACE(comparison.name);
+      InitInstances();
+      SetRule(child, comparison.when, rule);
+      ASSERT_TRUE(Begin("Rows"));
+      EXPECT_EQ(HighlightAfter(name, below), comparison.below) << below;
+      EXPECT_EQ(HighlightAfter(name, equal), comparison.equal) << equal;
+      EXPECT_EQ(HighlightAfter(name, above), comparison.above) << above;
+      ASSERT_TRUE(EndRegionInstance());
+    }
+  }
 
   TemplateList root_ = BuildTemplate();
   platform::ScopedMessageRecorder recorder_;
@@ -277,9 +330,7 @@
 TEST_F(ReportModel, IntegerVariableAgainstTextRuleComparesNumerically) {
   // The rule value is text but the variable is an integer, so the comparison is numeric: 9 is not
   // above 10, although the text "9" would sort after "10".
-  rcVariable& qty = RowsChild(0).As<rcVariable>();
-  qty.HighlightWhen = kHlGreaterThan;
-  qty.HighlightValue = string("10");
+  SetRule(kQty, kHlGreaterThan, string("10"));
   ASSERT_TRUE(Begin("Rows"));
   ASSERT_TRUE(SetVariableValue("Qty", "11"));
   EXPECT_TRUE(Value(Top(0), 0).highlighted);
@@ -288,7 +339,7 @@
 
   // A rule value that does not convert fails the set with its own message and keeps the earlier
   // value 9 in place.
-  qty.HighlightValue = string("ten");
+  SetRule(kQty, kHlGreaterThan, string("ten"));
   EXPECT_FALSE(SetVariableValue("Qty", "11"));
   EXPECT_EQ(Messages(), (Texts{"Tessel: ZbxSetVariable \"Qty\" invalid: \"ten\"."}));
   ASSERT_EQ(Top(0).children.size(), 1u);
@@ -297,6 +348,56 @@
   EXPECT_TRUE(SetVariableValue("Name", "a"));
 }
 
+TEST_F(ReportModel, EveryComparisonHoldsForIntegers) {
+  CheckComparisons(kQty, 5, "4", "5", "6");
+  // Against a text rule 9 is still below 10, although "9" sorts after "10" as text.
+  CheckComparisons(kQty, string("10"), "9", "10", "11");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReportModel, EveryComparisonHoldsForFloatingPoint) {
+  // The three values are exact in binary, so the equal case does not hang on rounding.
+  platform::SetDecimalSeparator('.');
+  CheckComparisons(kPrice, 2.5, "2.25", "2.5", "2.75");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReportModel, EveryComparisonHoldsForStrings) {
+  CheckComparisons(kName, string("b"), "a", "b", "ba");
+  // A capital is a different text and sorts before, for the equality comparisons too.
+  CheckComparisons(kName, string("b"), "B", "b", "ba");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReportModel, EveryComparisonRefusesARuleValueThatDoesNotConvert) {
+  // Equals and not-equal must fail as well, rather than call 11 and "ten" merely different.
+  for (const ComparisonCase& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    InitInstances();
+    recorder_.Clear();
+    SetRule(kQty, comparison.when, 10);
+    ASSERT_TRUE(Begin("Rows"));
+    ASSERT_TRUE(SetVariableValue("Qty", "9"));
+    SetRule(kQty, comparison.when, string("ten"));
+    EXPECT_FALSE(SetVariableValue("Qty", "11"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Value(Top(0), 0).value, Variant{9});
+    EXPECT_TRUE(SetVariableValue("Name", "a"));
+  }
+}
+
+TEST(HighlightRule, TakesTheValueOnTheLeft) {
+  for (const ComparisonCase& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    EXPECT_EQ(EvaluateHighlight(comparison.when, 4, 5), comparison.below);
+    EXPECT_EQ(EvaluateHighlight(comparison.when, 5, 5), comparison.equal);
+    EXPECT_EQ(EvaluateHighlight(comparison.when, 6, 5), comparison.above);
+    EXPECT_EQ(EvaluateHighlight(comparison.when, 2.25, 2.5), comparison.below);
+    EXPECT_EQ(EvaluateHighlight(comparison.when, string("ba"), string("b")), comparison.above);
+    EXPECT_THROW(EvaluateHighlight(comparison.when, 11, string("ten")), VariantError);
+  }
+}
+
 TEST_F(ReportModel, MasterHandsItsHighlightToFollowersOnClose) {
   // Follow is set before the master has a value and reads unhighlighted until the close;
   // EndRegionInstance then links it to Qty (10, above 5) and copies Qty's highlight. Name has a
@@ -322,6 +423,22 @@
   ASSERT_TRUE(EndRegionInstance());
   EXPECT_FALSE(Value(Top(1), 1).highlighted);
   EXPECT_EQ(Value(Top(1), 1).master, Top(1).children[0].get());
+}
+
+TEST_F(ReportModel, FollowersCopyTheMasterWhateverItsComparison) {
+  // Qty equals its rule value, so the comparison alone decides the master's highlight.
+  for (const ComparisonCase& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    InitInstances();
+    SetRule(kQty, comparison.when, 5);
+    ASSERT_TRUE(Begin("Rows"));
+    ASSERT_TRUE(SetVariableValue("Qty", "5"));
+    ASSERT_TRUE(SetVariableValue("Follow", "x"));
+    ASSERT_TRUE(EndRegionInstance());
+    EXPECT_EQ(Value(Top(0), 0).highlighted, comparison.equal);
+    EXPECT_EQ(Value(Top(0), 1).highlighted, comparison.equal);
+    EXPECT_EQ(Value(Top(0), 1).master, Top(0).children[0].get());
+  }
 }
 
 TEST_F(ReportModel, WithoutAMasterFollowersStayUnlinked) {
